When an ordinary user runs the open tests, unwritableFolderUnpacksElsewhere leaves its temporary folder on the disk. The test takes the write permission away from a folder inside it and does not give it back, so the folder cannot be emptied when the test ends. Root does not notice, because root deletes regardless of the mode. The permissions this test takes from that folder, and those boxDetails takes from the unreadable table, should be given back even when a check fails midway. The test should also fail if its temporary folder cannot be removed.

The cause is in unwritableFolderUnpacksElsewhere. It sets `folder` to `open & ~QFileDevice::WriteOwner`, and nothing sets it back before `root`, the QTemporaryDir around it, goes out of scope. QTemporaryDir removes its folder by deleting the contents first. On a Unix system, deleting an entry needs write permission on the folder that holds it, and the mode of the entry itself does not matter. `folder` holds kca_db.zip, so the deletion stops there, and Qt prints at most a warning that no check picks up.

With values: `open` is 0755, so the present line leaves `folder` at 0555. For a user with uid 1000, removing kca_db.zip from it is refused, `folder` is then not empty, and `root` stays behind on every run. For root the same 0555 is no obstacle, so the removal succeeds and the flaw is hidden. With the usual umask of 022, `folder` is created as 0755. The new code puts that mode back before `root` is removed, and uid 1000 can then delete the archive, `folder` and `root` in turn.

A plain setPermissions call at the end of the test would cover only the run in which everything passes. QVERIFY and QCOMPARE return from the function when they fail, so a failing comparison of `outcome.folder` would skip that call and leave the folder behind again. The restoring therefore belongs in a destructor. I add a small class, ScopedPermissions, which records the permissions a path has, sets the new ones and puts the old ones back when it ends. It follows the pattern of Unprivileged, which gives root's ids back at the end of its scope. A scope guard from Qt would also work, but each test would then have to record the earlier mode itself.

boxDetails has a related weakness, though a milder one. It gives the table an empty set of permissions and restores it by hand after `h.start`. If the check on `user->isUnprivileged()` fails, the restoring line is not reached. That does not block the cleanup, because the owner can still write to the folder around the table. The line also runs for all the rows, including those that never changed a mode, and its comment has to excuse the missing file in the "missing" row. With the same class, only the unreadable row touches permissions, and it gets back the mode the table had instead of a fixed read and write for the owner.

Order matters in both tests. In boxDetails the permissions can be restored only after root's ids are back, because the user nobody does not own the file. I declare `unreadable` before `user`, so an early return destroys them in the right order, and the normal path resets `user` first and `unreadable` second. In the other test `readOnly` is declared after `root`, so the permissions come back before the QTemporaryDir destructor runs. Unprivileged is confined to an inner block there, so it has already ended by then.

If the initial change of mode fails, the tests must still stop as they do today. The constructor keeps the result of setPermissions, and both tests check it through `changed()`. The destructor restores only what was changed, and it warns if that fails, since a destructor cannot fail the test by a return.

The regression should be pinned down in the test that had it. At its end I reset `readOnly` and require `root.remove()` to return true. For an ordinary user this check would fail with the folder still at 0555, and it passes once the mode is back. The later call from the destructor does no harm, because Qt treats a folder that is already gone as removed. The check has to come last, after the one that kca_db.zip lies alone in `folder`.

What the tests ask of the program does not change. `folder` is still 0555 while `prepare` runs, and the table still has no permissions while the box comes up. The expected folder, the usable fallback and the lone archive are compared as before. <optional> already serves `user` in boxDetails, so no new include is needed.

@@ -88,6 +88,32 @@
         },
         QStringLiteral("&Open"));
 }
+
+// Gives a file or folder other permissions for a scope and then puts back those it had, whichever
+// check ends the test. An ordinary user cannot empty a folder without its write bit, so a temporary
+// folder around one would stay on the disk.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path)), m_changed(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions()
+    {
+        if (m_changed && !QFile::setPermissions(m_path, m_before))
+            qWarning("cannot restore the permissions of %s", qPrintable(m_path));
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    // False when the permissions could not be set: the test must fail then.
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_changed;
+};
 
 // A start as the program makes it, on a settings file of its own, the browser recorded.
 class StartRun {
@@ -338,11 +364,13 @@
     } else if (fault == QLatin1String("empty")) {
         QVERIFY(QFile::resize(path, 0));
     }
-    // Filled only for the unreadable table, so the other rows run as the user who started the
-    // test.
+    // Both are filled only for the unreadable table, so the other rows run as the user who started
+    // the test. `user` comes second, so that it goes first when a check ends the test early.
+    std::optional<ScopedPermissions> unreadable;
     std::optional<Unprivileged> user;
     if (fault == QLatin1String("unreadable")) {
-        QVERIFY(QFile::setPermissions(path, {}));
+        unreadable.emplace(path, QFileDevice::Permissions());
+        QVERIFY(unreadable->changed());
         // The folder stays open to everybody, so that only the one table is out of reach and the
         // other four still read as found.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -352,11 +380,10 @@
         QVERIFY2(user->isUnprivileged(), "cannot take the user nobody's permissions");
     }
     h.start({"&No"}, false);
-    // The other user has to be given up before the next line, since only the owner or root may
-    // change a file's permissions.
+    // The other user has to be given up before the table gets its permissions back, since only the
+    // owner or root may change them.
     user.reset();
-    // The result is left unchecked because in the "missing" row there is no such file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    unreadable.reset();
 
     QCOMPARE(h.startBoxes.size(), 1);
     const ModalSeen &box = h.startBoxes.first();
@@ -618,7 +645,10 @@
     // QTemporaryDir makes its folder for the owner alone, so another user could not even pass
     // through it.
     QVERIFY(QFile::setPermissions(root.path(), open));
-    QVERIFY(QFile::setPermissions(folder, open & ~QFileDevice::WriteOwner));
+    // Declared after `root`, so that the folder is writable again before `root` is removed.
+    std::optional<ScopedPermissions> readOnly;
+    readOnly.emplace(folder, open & ~QFileDevice::WriteOwner);
+    QVERIFY(readOnly->changed());
     QVERIFY(QFile::setPermissions(QFileInfo(fallback).path(), open | QFileDevice::WriteGroup
                                                                  | QFileDevice::WriteOther));
     QVERIFY(QFile::setPermissions(zip, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -636,6 +666,9 @@
     QVERIFY(kca::CatalogueCheck::checkFolder(fallback).usable());
     // The archive stays alone in its folder, with no table or temporary file beside it.
     QCOMPARE(fileNames(folder), QStringList{"kca_db.zip"});
+    // Nothing of the test may stay on the disk, whichever user runs it.
+    readOnly.reset();
+    QVERIFY2(root.remove(), qPrintable(root.path()));
 }
 
 int main(int argc, char *argv[])
